When the dark backing behind the overlay texts is on, the rows of one corner do not read as one panel. Where two texts stand close, their backings overlap and a darker stripe shows across the overlap. Where two rows stand a little further apart, a bright slit of the image is left between them. On the bright surround that the backing is meant for, both distract from the text. The backing should have the same opacity everywhere, and neighbouring rows of a corner that are only a small gap apart should share one continuous backing.

`drawBacking` receives a list of boxes, grows each by `kBackingPadding` (2 units) on every side and draws it as a solid rectangle at `kBackingOpacity` (0.6). Each rectangle is drawn without regard to the others. That is right for a single text, but the result is uneven as soon as two boxes are neighbours, because the rectangles are translucent and blend over each other.

Rows of one corner are exactly that case. The comment above `firstHit` says that they are stacked by their layout and need no gap between them, so the padding of one row easily reaches into the next. Where two rectangles overlap, the image keeps 0.4 of 0.4 of its light, so the opacity there is 0.84 instead of 0.6. Any two boxes less than 4 units apart, and facing each other, produce such a stripe.

The opposite defect appears when two rows stand more than 4 units apart. The two paddings no longer meet, and a strip of the surround stays bright between them. This probably happens in the top-right corner, where a frame button needs a taller row than a text does and its picture does not fill that row.

For the overlap I want each point covered once. Lowering the opacity or dropping the padding would only trade one flaw for another: the first weakens the contrast behind the letters, and the second leaves the letter edges against the bright surround. Drawing one bounding rectangle per corner would be simple, but a short row beside a long one would then darken image that has no text over it. So I keep the ragged outline and subtract what is already drawn from each new rectangle. A small helper, `cutOut`, splits a box around a hole into at most four pieces and drops those without area.

Take an upper row at x 8 to 108, y 76 to 98, and a lower row at x 8 to 148, y 52 to 74. Today the backings cover y 74 to 100 and y 50 to 76, so x 6 to 110 between y 74 and 76 is painted twice. With the subtraction, the upper backing is drawn whole, and the lower one becomes a piece from y 50 to 74 over its full width, plus a piece 40 wide and 2 high to the right of x 110. The covered area is the same, and all of it is at 0.6.

For the slit, `arrangeTexts` is the right place to act, because it knows which corner a row belongs to, while `drawBacking` sees only boxes. When a row fits, I look for the row of the same corner that was placed last and ask `stripBetween` for the strip separating the two. The strip is only as wide as both rows reach, so it never widens the panel beyond the shorter row. It goes into the same list as the texts, and the subtraction takes care of the places where its own padding overlaps the rows.

Suppose a button row spans x 340 to 392 and y 160 to 192, above a text row at x 250 to 392 and y 128 to 150. At present the backings end at y 158 and y 152, which leaves 6 bright units between them. The new strip is x 340 to 392, y 150 to 160. After padding and subtraction it fills y 148 to 158, and the text row's backing is cut around it, so the two rows share one even panel.

The joining needs an upper bound. If a middle row is hidden for lack of room, the rows on either side of it should not be bridged, since whatever took that room may lie there. I set `kBackingJoin` to 12, which is below the smallest text height, so a hidden row always leaves a wider gap than that. At 4 units or less the backings already meet, and `stripBetween` returns an empty box. Letters and the reserved box carry the corner -1, so they are never joined to a row, though the backing of a letter still takes part in the subtraction.

The placement itself must not change. The strip is added only to `texts`, never to `placed`, so it cannot push a later row or letter out of the way. A box that overlaps nothing still results in one `drawSolidRect` call with the same corners as today. The viewer arranges the texts each frame, and the subtraction compares each box with those before it, which is cheap for the handful of texts an overlay holds.

A test should turn the backing on, place two close rows of different widths and check that no two rectangles overlap while their total area equals the union. A second case should use a gap between 4 and 12 units and expect it to be covered, and a third a gap above 12 that stays open. If an existing check counts the rectangles for closely stacked rows, it still has to be checked against the split pieces.

@@ -31,6 +31,9 @@
 // each text.
 constexpr float kBackingOpacity = 0.6f;
 constexpr float kBackingPadding = 2.0f;
+// Rows of one corner up to this many window units apart share one backing: less than the height
+// of any text, so that the place of a hidden row stays open.
+constexpr float kBackingJoin = 12.0f;
 
 // Corners in the order findItem searches them, and the index of each in the corner array.
 constexpr int kSearchOrder[4] = {OVERLAY_TOP_LEFT, OVERLAY_BOTTOM_LEFT, OVERLAY_TOP_RIGHT, OVERLAY_BOTTOM_RIGHT};
@@ -95,6 +98,46 @@
 cocos2d::Rect grown(const cocos2d::Rect& box, float by)
 {
     return cocos2d::Rect(box.getMinX() - by, box.getMinY() - by, box.size.width + 2 * by, box.size.height + 2 * by);
+}
+
+// The strip between two rows of one corner, as wide as both reach, for their common backing;
+// empty when their backings meet without it or the rows are more than kBackingJoin apart.
+cocos2d::Rect stripBetween(const cocos2d::Rect& a, const cocos2d::Rect& b)
+{
+    const bool aboveB = a.getMinY() > b.getMinY();
+    const float bottom = aboveB ? b.getMaxY() : a.getMaxY();
+    const float gap = (aboveB ? a.getMinY() : b.getMinY()) - bottom;
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    if (gap <= 2 * kBackingPadding || gap > kBackingJoin || right <= left)
+        return cocos2d::Rect();
+    return cocos2d::Rect(left, bottom, right - left, gap);
+}
+
+// Takes the hole out of every box; a box it cuts is replaced by the pieces left around it.
+void cutOut(std::vector<cocos2d::Rect>& boxes, const cocos2d::Rect& hole)
+{
+    std::vector<cocos2d::Rect> rest;
+    for (const cocos2d::Rect& box : boxes) {
+        const float left = std::max(box.getMinX(), hole.getMinX());
+        const float right = std::min(box.getMaxX(), hole.getMaxX());
+        const float bottom = std::max(box.getMinY(), hole.getMinY());
+        const float top = std::min(box.getMaxY(), hole.getMaxY());
+        if (right <= left || top <= bottom) {
+            rest.push_back(box);
+            continue;
+        }
+        // Below and above the hole over the full width, then left and right of it.
+        const cocos2d::Rect pieces[4] = {
+            cocos2d::Rect(box.getMinX(), box.getMinY(), box.size.width, bottom - box.getMinY()),
+            cocos2d::Rect(box.getMinX(), top, box.size.width, box.getMaxY() - top),
+            cocos2d::Rect(box.getMinX(), bottom, left - box.getMinX(), top - bottom),
+            cocos2d::Rect(right, bottom, box.getMaxX() - right, top - bottom)};
+        for (const cocos2d::Rect& piece : pieces)
+            if (piece.size.width > 0 && piece.size.height > 0)
+                rest.push_back(piece);
+    }
+    boxes.swap(rest);
 }
 
 template <class T>
@@ -510,7 +553,8 @@
         int corner;  // the corner of a row; -1 for letters and the reserved box
     };
     std::vector<Placed> placed;
-    std::vector<cocos2d::Rect> texts;  // the texts among them, for the backing
+    // For the backing: the texts among them, and the strips that join the rows of a corner.
+    std::vector<cocos2d::Rect> texts;
     // The first box placed that `at` would cover; rows of one corner are stacked by their layout
     // and need no gap between them.
     const auto firstHit = [&placed](const cocos2d::Rect& at, int corner) {
@@ -577,6 +621,14 @@
             if (step.row->isVisible() != fits)
                 step.row->setVisible(fits);
             if (fits) {
+                const auto previous = std::find_if(placed.rbegin(), placed.rend(), [&step](const Placed& other) {
+                    return other.corner == step.corner;
+                });
+                if (previous != placed.rend()) {
+                    const cocos2d::Rect strip = stripBetween(previous->box, box);
+                    if (strip.size.height > 0)
+                        texts.push_back(strip);
+                }
                 placed.push_back(Placed{box, step.corner});
                 texts.push_back(box);
             }
@@ -596,9 +648,16 @@
     }
     m_backing->clear();
     const cocos2d::Color4F colour(0.0f, 0.0f, 0.0f, kBackingOpacity);
+    // Each place is painted once: painted twice, the half-transparent black would be darker there.
+    std::vector<cocos2d::Rect> drawn;
     for (const cocos2d::Rect& box : boxes) {
         const cocos2d::Rect back = grown(box, kBackingPadding);
-        m_backing->drawSolidRect(back.origin, cocos2d::Vec2(back.getMaxX(), back.getMaxY()), colour);
+        std::vector<cocos2d::Rect> pieces(1, back);
+        for (const cocos2d::Rect& earlier : drawn)
+            cutOut(pieces, earlier);
+        for (const cocos2d::Rect& piece : pieces)
+            m_backing->drawSolidRect(piece.origin, cocos2d::Vec2(piece.getMaxX(), piece.getMaxY()), colour);
+        drawn.push_back(back);
     }
 }
 
